The text the archive keeps for text and digipeated messages loses only its trailing CR and LF. A line break inside the message, NUL padding before the line end, a tab or a stray control byte is kept as it is, so one message can spread over several rows of a listing or carry characters that cannot be seen. Please keep each message as a single printable line: inner line breaks and tabs read as spaces, padding at the end is gone, and any other ASCII control character shows as its hexadecimal value, such as <07>. Ordinary messages must keep exactly today's text.

For the kinds TextMessage and DigipeatedMessage, DecodeForArchive copies decoded.line.text into result.text and then pops characters from the back for as long as they are '\n' or '\r'. That is all the cleaning a message gets. It works for a message such as "HELLO\r\n", which is kept as "HELLO", but it looks only at the end of the text and recognises only two characters there.

The decoded line carries what a radio message contained, and nothing in this case assumes that the sender used printable characters only. ShowTextMessage and ShowDigipeatedMessage probably pass the message's characters on as received, which still has to be checked in the decoders. If they do, a message typed with a line break in the middle is stored with that break, and anything that prints one archived message per row gets a broken row. If they already filter some of these characters, the new handling simply has less to do.

Two example lines show the difference. Take a decoded line "HELLO\r\nGROUND\r\n". Today the last CR LF is popped and the loop stops at the D, so result.text is "HELLO\r\nGROUND", 13 characters on two lines. With the new code the inner CR LF becomes one space and the text is "HELLO GROUND", 12 characters on one line.

The second example is "HI", a bell byte 0x07, two NUL bytes and then CR LF. Today the CR LF goes, the loop meets a NUL and stops, and result.text keeps five characters, three of them invisible. The new code treats NUL bytes at the end as padding, drops them together with the line end, and writes the bell as <07>, so the kept text is "HI<07>". The NULs also matter because PostgreSQL's text type cannot hold a zero byte. The server's storage probably deals with that itself, but a text without NULs spares it the question.

I considered deleting every control character instead of showing it. That is shorter, but it joins words across a line break and hides the fact that a message arrived damaged. Spaces are right for line breaks and tabs, because they only separate words. For the remaining control characters, a visible hexadecimal value tells an operator that something odd was received. ByteToHex2 from common/text.hpp already produces the two upper-case digits, so I include that header directly and do not format the byte by hand.

The cleaning belongs in DecodeForArchive and not in the message decoders. The decoders also feed the message log, which needs its line with the line end still on it, and the archive is the one that wants a bare line. It does not belong in the storage adapters either, since both the SQLite and the PostgreSQL archive take their decode from these functions and would each need the same rule.

The work splits into two steps. WithoutLineEnd narrows a string_view over the decoded line until its last character is neither a line end nor a NUL, and AppendAsOneLine then copies what is left. The order matters: if the copy came first, the trailing CR LF would already be a space and the padding would already read <00>. Because the second step appends, result.text has to be empty at that point, which the existing clear() ensures even for a reused ArchiveDecode. That call was only a reset until now, so I note the dependency beside it. Appending also keeps the string's room, as the assignment did.

Some edge cases need a decision. A run of CR and LF characters counts as one break, so CR LF and a blank line both give a single space, while each tab gives a space of its own. A NUL in the middle of a message is not padding and is shown as <00>. Bytes from 0x80 on stay untouched, because the program's text is 8-bit and accented letters live there. For that reason the control test converts to unsigned char first; with a signed char those bytes would compare as less than 0x20. A message that literally contains "<07>" cannot be told apart from an escaped bell, which I accept, because the archive also stores the raw frame bytes.

A line without control characters before its line end comes out exactly as today, so ordinary messages do not change. Frames already stored keep their old text until the archive is rebuilt, since a rebuild decodes every frame again from its bytes. The signature of DecodeForArchive stays the same, and the result still depends only on the bytes and the receive time text.

A test should pin down an inner CR LF that becomes one space, NUL padding before the line end that disappears, a bell that reads <07>, a tab that becomes a space, and an accented Latin-1 letter that survives. It should also decode two messages into the same ArchiveDecode and check that the second text holds nothing of the first, because the text is now appended and no longer assigned.

@@ -1,10 +1,60 @@
-// What the archive makes of a frame's bytes on their own, and the names of reception sources.
+// What the archive makes of a frame's bytes on their own (a message as one printable line), and
+// the names of reception sources.
 #include "archive/archive.hpp"
 
+#include <string_view>
+
 #include "archive/frame_digest.hpp"
+#include "common/text.hpp"
 #include "view/detail_view.hpp"
 
 namespace quorbel {
+
+namespace {
+
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Bytes from 0x80 on belong to the
+// 8-bit text and are not counted among them, whether or not char is signed.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line without its line ends and the NUL bytes that pad it, in whatever order they follow
+// the last other character.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (IsLineEnd(line.back()) || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the line so that it stays on one line and every ASCII character of it can be seen: a
+// run of line ends becomes one space, a tab a space, any other control character its hexadecimal
+// value, e.g. "<07>".
+void AppendAsOneLine(std::string& text, std::string_view line) {
+    bool afterLineEnd = false;
+    for (const char c : line) {
+        const bool lineEnd = IsLineEnd(c);
+        if (lineEnd) {
+            if (!afterLineEnd)
+                text += ' ';
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (IsControl(c)) {
+            text += '<';
+            text += ByteToHex2(static_cast<std::uint8_t>(c));
+            text += '>';
+        } else {
+            text += c;
+        }
+        afterLineEnd = lineEnd;
+    }
+}
+
+}  // namespace
 
 // Every enumerator is handled; the final return maps any other value, such as one cast from a
 // stored integer, to "live".
@@ -49,7 +99,7 @@
     result.satellite = SatelliteName(frame.spacecraftId);
     result.firstField = 0;
     result.values.clear();
-    result.text.clear();
+    result.text.clear();  // a message's line is appended to it below
     result.imageId = -1;
     result.packetId = -1;
     switch (decoded.kind) {
@@ -65,11 +115,9 @@
         }
         case FrameKind::TextMessage:
         case FrameKind::DigipeatedMessage: {
-            result.text = decoded.line.text;
-            // Trailing line ends are dropped, so "HELLO\r\n" is kept as "HELLO".
-            while (!result.text.empty() &&
-                   (result.text.back() == '\n' || result.text.back() == '\r'))
-                result.text.pop_back();
+            // Trailing line ends and padding are dropped first, so "HELLO\r\n" is kept as
+            // "HELLO"; "HELLO\r\nGROUND\r\n" is kept as "HELLO GROUND".
+            AppendAsOneLine(result.text, WithoutLineEnd(decoded.line.text));
             break;
         }
         case FrameKind::SsdvPacket:
